The web player package test puts nearly everything into one long case, so the first missing member hides the results for the parts after it. It also checks too little. Only one picture is looked at, and only by its PNG signature. The manifest is searched as text but never read as XML, and an entry for a file the archive lacks would go unnoticed. An installation with the player but no pictures or sounds is untested.

Give each part of the package its own case and close these gaps, keeping all present checks.

The case CarriesThePlayerThePicturesTheSoundsAndAManifest begins by building a whole installation by hand: three player files, four pictures and two sounds. It then works through the media bytes, the script for the page, the manifest and finally the import, all in one body. Each of these is a separate promise of the package, and a learning platform, a browser and an importing installation depend on different ones.

The trouble with one body is how it fails. The members come out of a map through members.at, which throws std::out_of_range for an absent name and so ends the whole case. If grotuvas/media/papr/fonas.png were missing, the checks on the script, the manifest and the import would never run. The report would then say nothing about whether the teacher's package still imports.

The picture check is also thin. Of the three readable pictures, only fonas.png is examined, and only for whether it starts with the PNG signature. Suppose that member held the signature and nothing after it: startsWith("\x89PNG") is still true, so the present line passes although no browser could show the picture. Decoding the same bytes with QImage::fromData gives a null image, which differs from the expected picture, so the new check fails as it should.

I therefore compare whole pictures. The case builds the 4 by 3 green image that writePicture probably draws, since it should be the same size and colour, and compares it with each decoded member. I convert the decoded image to Format_RGB32 first, because the PNG reader may choose another pixel format and operator== on QImage treats different formats as unequal. PNG is lossless, so exact equality is a fair demand. The signature check stays and now covers ivert3a.png and ivert3b.png as well.

For sounds and player files the rule is simpler: the bytes go in as they are. Today brauk_1.wav and index.html are compared with their sources, while garsas1.wav, tilvora.js and tilvora.css are not. I put these beside the existing two, with the contents the installation gives them: "RIFF-garsas", "void 0;" and "body{}". They need no helper.

The manifest checks look for strings. They find the escaped title and, for every member except imsmanifest.xml, a file entry with its name. What they cannot see is whether the document parses, and a single unclosed element or undeclared prefix would make a learning platform reject it. They also run in one direction only, from the archive to the manifest. An entry for grotuvas/media/nesioj/fonas1.png, the picture that is left out as unreadable, would pass today although no such member exists.

QXmlStreamReader, which belongs to the Qt library the file already uses, covers both. A small readManifest helper collects the text of the title elements and the href of the file elements, and expects that the reader ended without an error. For the escaped title, which the current check sees as "Gamta &amp; &lt;kita&gt;", the reader gives back "Gamta & <kita>", and that must equal the caption of the course. Every href it collects must then be a key in the member map, so the stray fonas1.png entry would count 0 instead of 1 and fail.

I considered comparing the collected list with the member names for equality. That would also decide whether imsmanifest.xml may list itself, and the present loop deliberately skips that name. Checking that each entry has a member, next to the existing check that each member has an entry, pins the useful part in both directions and leaves that question open. I keep the text checks too, because they fix the exact form of the entries.

The script for the page has a similar one-sided gap. The check around it confirms that "nesioj" is listed with an empty array, but nothing goes through the archive and asks whether each stored picture and sound is reachable from the page. The header of PlayerPackage says that kursas.js carries the list of pictures and sounds, so I expect every member under grotuvas/media/ to appear there in quotes, without the grotuvas/ prefix. For brauk_1.wav that means "media/brauk/brauk_1.wav".

Splitting the case needs a shared starting point. I move the nine writes into the fixture as installPlayer and installMedia, and add completePackage, which calls both, writes kursas.zip and returns its members. Two install helpers are better than one, because an installation with a player and no media is a case worth testing by itself. The writes stay out of SetUp, since the case for an installation without a player must start from an empty folder.

The player without media is the situation of a fresh or trimmed installation. Every media folder is then missing. listFiles is documented to give an empty list for a missing folder, and writeCoursePackageWithPlayer is documented to return notes about an absent player or about files left out, and neither applies here. So I expect no notes, exactly six members (the page, its script, its style sheet, kursas.js, the manifest and kursas.json), and the empty "nesioj" array in kursas.js.

The case WithoutAPlayerInTheInstallationThePackageHoldsTheCourseAlone ends once it has seen that the only member is kursas.json. I add two things there. The first calls playerMembers directly and expects playerInstalled to be false and members to be empty, because the header says that in this situation the package has no player either. The second reads the package back and compares the JSON, since the import matters as much here as it does with the player.

No present check is weakened. The import comparison moves into its own case, WithThePlayerImportsAsBefore, and takes a new smallCourse() in place of the local variable, which carries the same values. The loop over the member names in the manifest case now goes over the map itself, because the names list stays behind in the first case. The condition and the expectation under that loop are untouched.

The cost is that the full package is written five times instead of once. The pictures are 4 by 3 pixels and the sounds only a few bytes, so this should not matter. In return, a failure names the part that broke: the set of members, their contents, the script, the manifest or the import. What still has to be confirmed by running the cases is that the manifest declares every prefix it uses, as QXmlStreamReader requires. If it does not, that is a fault worth knowing about.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <map>
 #include <zip.h>
@@ -71,6 +72,22 @@
     return p;
 }
 
+// Reads the manifest as XML, the way a learning platform does: the texts of its titles and the files
+// it names, with the escapes undone.
+void readManifest(const QByteArray &manifest, QStringList &titles, QStringList &files)
+{
+    QXmlStreamReader xml(manifest);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("title"))
+            titles << xml.readElementText();
+        else if (xml.name() == QLatin1String("file"))
+            files << xml.attributes().value(QLatin1String("href")).toString();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
 class PlayerPackage : public ::testing::Test
 {
 protected:
@@ -84,19 +101,36 @@
         BuildPaths();
     }
     QString path(const QString &name) const { return dir.path() + "/" + name; }
+
+    void installPlayer() const
+    {
+        writeFile(path("Grotuvas/index.html"), "<!DOCTYPE html>");
+        writeFile(path("Grotuvas/tilvora.js"), "void 0;");
+        writeFile(path("Grotuvas/tilvora.css"), "body{}");
+    }
+    void installMedia() const
+    {
+        writePicture(path("Ivert/3/ivert3b.bmp"));
+        writePicture(path("Ivert/3/IVERT3A.BMP"));
+        writeFile(path("Ivert/3/garsas1.WAV"), "RIFF-garsas");
+        writePicture(path("Testai/Papr/FONAS.BMP"));
+        writeFile(path("Testai/Isbrauk/Garsai/BRAUK/BRAUK 1.WAV"), "RIFF-brauk");
+        writeFile(path("Testai/Nesioj/PIESIN/FONAS1.BMP"), "ne paveikslėlis"); // unreadable: left out, listed
+    }
+    // The members of kursas.zip, written by an installation that has the player and the media.
+    std::map<QString, QByteArray> completePackage() const
+    {
+        installPlayer();
+        installMedia();
+        writeCoursePackageWithPlayer(path("kursas.zip"), smallCourse());
+        return zipMembers(path("kursas.zip"));
+    }
 };
 
 TEST_F(PlayerPackage, CarriesThePlayerThePicturesTheSoundsAndAManifest)
 {
-    writeFile(path("Grotuvas/index.html"), "<!DOCTYPE html>");
-    writeFile(path("Grotuvas/tilvora.js"), "void 0;");
-    writeFile(path("Grotuvas/tilvora.css"), "body{}");
-    writePicture(path("Ivert/3/ivert3b.bmp"));
-    writePicture(path("Ivert/3/IVERT3A.BMP"));
-    writeFile(path("Ivert/3/garsas1.WAV"), "RIFF-garsas");
-    writePicture(path("Testai/Papr/FONAS.BMP"));
-    writeFile(path("Testai/Isbrauk/Garsai/BRAUK/BRAUK 1.WAV"), "RIFF-brauk");
-    writeFile(path("Testai/Nesioj/PIESIN/FONAS1.BMP"), "ne paveikslėlis"); // unreadable: left out, listed
+    installPlayer();
+    installMedia();
 
     const CoursePackage course = smallCourse();
     // The only note expected names the unreadable picture; that picture is left out of the
@@ -117,9 +151,29 @@
                                   "grotuvas/media/ivert/3/ivert3b.png", "grotuvas/media/papr/fonas.png",
                                   "grotuvas/tilvora.css", "grotuvas/tilvora.js", "imsmanifest.xml", "index.html",
                                   "kursas.json"}));
-    EXPECT_TRUE(members.at("grotuvas/media/papr/fonas.png").startsWith("\x89PNG"));
+}
+
+TEST_F(PlayerPackage, KeepsThePicturesTheSoundsAndThePlayerAsInstalled)
+{
+    const auto members = completePackage();
+    QImage picture(4, 3, QImage::Format_RGB32); // as writePicture draws it
+    picture.fill(Qt::green);
+    for (const char *name : {"grotuvas/media/ivert/3/ivert3a.png", "grotuvas/media/ivert/3/ivert3b.png",
+                             "grotuvas/media/papr/fonas.png"}) {
+        const QByteArray png = members.at(name);
+        EXPECT_TRUE(png.startsWith("\x89PNG")) << name;
+        EXPECT_TRUE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32) == picture) << name;
+    }
     EXPECT_EQ(members.at("grotuvas/media/brauk/brauk_1.wav"), "RIFF-brauk");
+    EXPECT_EQ(members.at("grotuvas/media/ivert/3/garsas1.wav"), "RIFF-garsas");
     EXPECT_EQ(members.at("index.html"), "<!DOCTYPE html>");
+    EXPECT_EQ(members.at("grotuvas/tilvora.js"), "void 0;");
+    EXPECT_EQ(members.at("grotuvas/tilvora.css"), "body{}");
+}
+
+TEST_F(PlayerPackage, GivesThePageTheCourseAndTheMediaList)
+{
+    const auto members = completePackage();
     // The course for the page is kursas.json itself, as a script text for JSON.parse (quotes and
     // backslashes escaped), and the media list in the desktop's folder order.
     const QByteArray script = members.at("grotuvas/kursas.js");
@@ -138,6 +192,15 @@
         << script.constData();
     // 'nesioj' is still listed, with an empty list, after its only picture was left out.
     EXPECT_TRUE(script.contains(R"("nesioj":[])"));
+    // Every picture and sound in the archive is on the page's list.
+    for (const auto &[name, bytes] : members)
+        if (name.startsWith("grotuvas/media/"))
+            EXPECT_TRUE(script.contains('"' + name.mid(PlayerFolder.size()).toUtf8() + '"')) << name.toStdString();
+}
+
+TEST_F(PlayerPackage, NamesItsFilesInAWellFormedManifest)
+{
+    const auto members = completePackage();
     // The manifest: SCORM 1.2, one SCO starting at index.html, every file of the package named, the title
     // escaped.
     const QByteArray manifest = members.at("imsmanifest.xml");
@@ -145,11 +208,36 @@
     EXPECT_TRUE(manifest.contains(R"(adlcp:scormtype="sco" href="index.html")"));
     EXPECT_TRUE(manifest.contains("<title>Gamta &amp; &lt;kita&gt;</title>"));
     // Every member except the manifest itself must appear as a file entry.
-    for (const QString &name : names)
+    for (const auto &[name, bytes] : members)
         if (name != "imsmanifest.xml")
             EXPECT_TRUE(manifest.contains(QStringLiteral("<file href=\"%1\"/>").arg(name).toUtf8())) << name.toStdString();
-    // And it imports as before.
-    EXPECT_EQ(courseToJson(readCoursePackage(path("kursas.zip"))), courseToJson(course));
+    // Read as XML, it gives the caption back and names no file that the archive lacks.
+    QStringList titles, files;
+    readManifest(manifest, titles, files);
+    EXPECT_TRUE(titles.contains(smallCourse().root.caption));
+    for (const QString &file : files)
+        EXPECT_EQ(members.count(file), size_t(1)) << file.toStdString();
+}
+
+TEST_F(PlayerPackage, WithThePlayerImportsAsBefore)
+{
+    completePackage();
+    EXPECT_EQ(courseToJson(readCoursePackage(path("kursas.zip"))), courseToJson(smallCourse()));
+}
+
+TEST_F(PlayerPackage, WithoutPicturesAndSoundsThePlayerIsStillComplete)
+{
+    installPlayer();
+    // Missing media folders are no fault: there is nothing to tell the teacher.
+    const QStringList notes = writeCoursePackageWithPlayer(path("kursas.zip"), smallCourse());
+    EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
+    const auto members = zipMembers(path("kursas.zip"));
+    QStringList names;
+    for (const auto &[name, bytes] : members)
+        names << name;
+    EXPECT_EQ(names, QStringList({"grotuvas/kursas.js", "grotuvas/tilvora.css", "grotuvas/tilvora.js",
+                                  "imsmanifest.xml", "index.html", "kursas.json"}));
+    EXPECT_TRUE(members.at("grotuvas/kursas.js").contains(R"("nesioj":[])"));
 }
 
 TEST_F(PlayerPackage, WithoutAPlayerInTheInstallationThePackageHoldsTheCourseAlone)
@@ -162,6 +250,10 @@
     const auto members = zipMembers(path("kursas.zip"));
     ASSERT_EQ(members.size(), size_t(1));
     EXPECT_EQ(members.begin()->first, "kursas.json");
+    const PlayerMembers offered = playerMembers(courseToJson(smallCourse()), smallCourse().root.caption);
+    EXPECT_FALSE(offered.playerInstalled);
+    EXPECT_TRUE(offered.members.empty());
+    EXPECT_EQ(courseToJson(readCoursePackage(path("kursas.zip"))), courseToJson(smallCourse()));
 }
 
 } // namespace
